The anchor test for the table view moves the whole view back and forth for every seat and recomputes chip positions it already has. Cut that repeated work so the cost per seat drops, while every existing anchor check stays in force.

Each pass of the seat loop reads the chip, cards and gift anchors, moves the view to x 110, reads the chip anchor again, moves the view back to x 10, and then, for any seat above 0, asks for the previous seat's chip anchor. That last value was already computed one pass earlier as `chips` and thrown away. The two `setPosition` calls per seat are also redundant, because one move shifts the anchors of all seats together.

I keep each seat's chip anchor in a vector while the view stands at its starting position. The comparison with the previous seat then reads the last stored point. After the loop the view moves once to x 110, a second loop checks each seat against its stored point, and the view goes back once. Shortening the checks or sampling only some seats would also save work, but it would weaken the test. Caching inside the view would be worse, since the test exists to see positions follow the view. The gain is modest in absolute terms, as this is one test, but the loop also becomes easier to follow because the view no longer moves in the middle of a pass.

Take seat 2. Today it costs two moves and three chip lookups: seat 2 at x 10, seat 2 at x 110, and seat 1 at x 10. Afterwards it costs two lookups and no move of its own. With `kSeatCount` at 5, the two loops together make 2 moves instead of 10 and 10 chip lookups instead of 14. If a chip anchor starts at x 300, both forms expect x 400 after the move, and if seats 1 and 2 shared an anchor, both forms would fail at seat 2.

The order needs some care. The previous seat's point must be compared before the current one is stored, otherwise a seat would be compared with itself. Seat 0 still has nothing to compare with. The view must also be back at x 10 before the dealer check and the off-table checks, because they are measured against `origin`. The second loop needs its own `SCOPED_TRACE` so that a failure still names its seat.

@@ -206,6 +206,9 @@
     // The view's own origin in world space. It doubles as the answer expected for seats that do
     // not exist.
     const engine::Point origin = view->convertToWorldSpace(engine::Point());
+    // Each seat's chip anchor with the view at x 10, kept so that no later check computes it again.
+    std::vector<engine::Point> chipAnchors;
+    chipAnchors.reserve(CBJInGameView::kSeatCount);
     for (int seat = 0; seat < CBJInGameView::kSeatCount; ++seat)
     {
         SCOPED_TRACE(seat);
@@ -215,19 +218,23 @@
         EXPECT_FALSE(chips.nearly(origin));
         EXPECT_FALSE(cards.nearly(chips));
         EXPECT_FALSE(gift.nearly(chips));
-        // World space: moving the view moves the anchors with it.
-        view->setPosition(engine::Point(110, 20));
-        // The view went from x 10 to x 110, so the chip anchor must have moved by exactly 100.
-        EXPECT_FLOAT_EQ(view->GetDefaultChipBetNodePosition(seat).x, chips.x + 100);
-        // Puts the view back before the comparison with the previous seat and before the next
-        // pass, whose positions are measured against origin.
-        view->setPosition(engine::Point(10, 20));
         // Seat 0 has no seat before it to compare with.
         if (seat > 0)
         {
-            EXPECT_FALSE(chips.nearly(view->GetDefaultChipBetNodePosition(seat - 1)));
+            EXPECT_FALSE(chips.nearly(chipAnchors.back()));
         }
-    }
+        chipAnchors.push_back(chips);
+    }
+    // World space: moving the view moves the anchors with it. One move serves all seats.
+    view->setPosition(engine::Point(110, 20));
+    for (int seat = 0; seat < CBJInGameView::kSeatCount; ++seat)
+    {
+        SCOPED_TRACE(seat);
+        // The view went from x 10 to x 110, so the chip anchor must have moved by exactly 100.
+        EXPECT_FLOAT_EQ(view->GetDefaultChipBetNodePosition(seat).x, chipAnchors[seat].x + 100);
+    }
+    // Puts the view back before the checks below, which are measured against origin.
+    view->setPosition(engine::Point(10, 20));
     EXPECT_FALSE(view->GetDefaultDealerChipPosition().nearly(origin));
     // A seat off the table falls back to the view's origin for all three anchors.
     for (int seat : {-1, CBJInGameView::kSeatCount})
